There is no way to ask an installed or freshly built program whether it can start. The command line goes to the single-instance guard, so a start either opens the shell and stays until it ends, or finds a running copy and answers 0 without building anything. A build script or support person learns little from either.

Please add a `--check` option. It should build the application context the way a normal start does, without touching a running copy or opening the shell. It should print the product name and version and exit 0 on success, or print the reason and exit 101 on failure. Starts without the option must behave as before.

`run_app` receives `args`, but the first thing it does with them is pass them to `platform::SingleInstanceGuard::acquire`. The context builder and the shell do not get them, since `ContextBuilder` takes an asset table and `ShellRunner::run` takes an `AppContext`. So no argument can influence how far a start goes. That is fine for a desktop program that is launched from an icon, but it leaves nothing for a script that wants a quick yes or no about a build.

The two outcomes available today are both poor answers to that question. If no copy is running, the start builds the context and then calls `shell.run`, which returns when the program should end, so a script would wait on a window. If a copy is running, `acquire` answers `AlreadyRunning` and `run_app` returns 0 before a `ContextJob` even exists. A zero exit code therefore says nothing about whether this build can produce its context.

Take `args` of `{"station", "--check"}` and a builder that returns the error "bad version". Under the present lines with another copy running, the result is 0 and the builder is not called. With no other copy, the result is 101, but only after the guard is taken. Under the new lines, both situations give 101 with "check failed: bad version" on stderr, because the option is looked at before the guard. With a working builder whose config holds the name "Demo" and version "1.2.3", the new lines print "Demo 1.2.3: check passed" and return 0.

The option has to be handled ahead of `acquire`. Handling it afterwards would hand the command line to the running copy and then return 0 through the `AlreadyRunning` branch, which is exactly the misleading answer. Taking the guard for a check would also be wrong in the other direction: a real start that happens during the check would see a running copy and quit. Since `check_start` does not acquire the guard, it must not release it either, so its failure paths go straight to `fatal`.

A cheaper check could call `build_app_context` directly on the main thread. I do not want that, because it would skip the part of the start that uses a thread with `kContextThreadStack` bytes of stack, and a machine that refuses such a thread would pass the check and then fail the real start. It would also ignore the `builder` parameter that tests use to inject failures. So the check should go through the same thread code and the same builder as a full start.

That means the pthread code in `run_app` needs to be callable from two places. I move it into `run_context_job`, which takes the `ContextJob`, starts the thread, joins it and reports whether it started. The caller keeps the decision about what to do on failure, because `run_app` has a guard to release and `check_start` does not. I prefer a bool over a `Result<AppContext>` here: in `run_app` the thread failure is printed without the prefix that a context error gets, and folding both into one error would blur that difference.

Moving the code also lets me tidy one detail. At present `pthread_attr_destroy` runs only when the thread starts; if `pthread_attr_setstacksize` or `pthread_create` fails, the attributes are left undestroyed. In `run_context_job` they are destroyed as soon as the create attempt is over, whether or not it worked. If `pthread_attr_init` itself fails, there is nothing to destroy and the function returns false at once. The process is about to exit in that case anyway, so this has no visible effect.

The reason for a missing context is worked out in two layers: either the stored result holds an error, or no result was stored at all. Both paths need that, so it becomes `context_error`, and `run_app` keeps its own prefix in front of it. The thread message becomes the constant `kNoThread`, so a normal start prints the same text as now. The comment on `ContextJob` also has to change, because the job can now live in `check_start` as well and the join is no longer in `run_app`.

I match the option anywhere in `args` with `std::find`, which also copes with an empty vector. Callers that pass just the program name, as the tests do with `{"station"}`, do not match and take the ordinary path. An exception in the builder still ends the process, as the comment at the top says, and that suits a check too, since the caller should see a failing exit code. What remains to be confirmed is that constructing the concrete shell before `run_app` needs no display; if it does, a check on a headless build machine would probably fail before reaching this code.

Tests should pin down that `{"station", "--check"}` returns 0, prints the name and version from the builder's config, and leaves the shell's `run` uncalled. A second case should use a failing builder and expect 101 with the builder's own error text on stderr. The most valuable case holds the guard first and then runs the check with a builder that records its call, because that separates the new behaviour from the early 0 of a second start. The existing cases without the option should pass as they are.

@@ -3,12 +3,16 @@
  * application context on a thread with a stack size of its own, and runs the shell with the
  * result. Failures returned after the guard is held give it back first. An exception while
  * building ends the whole process instead.
+ *
+ * With --check on the command line it only builds the context, reports the outcome and ends; the
+ * guard and the shell stay out of it.
  */
 #include "core/app/startup.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -26,8 +30,8 @@
 
 namespace {
 
-// Lives on run_app's stack and borrows its pointers; the join there keeps them valid while the
-// thread runs.
+// Lives on the stack of run_app or check_start and borrows its pointers; the join in
+// run_context_job keeps them valid while the thread runs.
 struct ContextJob {
   const ContextBuilder* builder;
   const assets::AssetTable* assets;
@@ -58,10 +62,46 @@
   return kFatalExitCode;
 }
 
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kNoThread = "unable to create thread with 8MiB stack";
+
+// Runs the job on a thread with kContextThreadStack bytes of stack and waits for it. False means
+// that the thread never started.
+bool run_context_job(ContextJob& job) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread;
+  const bool started = pthread_attr_setstacksize(&attr, kContextThreadStack) == 0 &&
+                       pthread_create(&thread, &attr, build_on_thread, &job) == 0;
+  pthread_attr_destroy(&attr);
+  if (!started) return false;
+  // Only after the join may `job.result` be read.
+  pthread_join(thread, nullptr);
+  return true;
+}
+
+// Says why a job that ran holds no context.
+std::string context_error(const ContextJob& job) {
+  return job.result ? job.result->error() : std::string("no application context");
+}
+
+// Builds the context as a full start does. It holds no guard, so there is none to give back.
+int check_start(const ContextBuilder& builder, const assets::AssetTable& assets) {
+  ContextJob job{&builder, &assets, std::nullopt};
+  if (!run_context_job(job)) return fatal(kNoThread);
+  if (!job.result || !*job.result) return fatal("check failed: " + context_error(job));
+  const AppConfig& config = job.result->value().config;
+  std::printf("%s %s: check passed\n", config.product_name.c_str(), config.version.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int run_app(ShellRunner& shell, const assets::AssetTable& assets, const std::vector<std::string>& args,
             ContextBuilder builder) {
+  // Looked at before the guard: a running copy must neither hear of a check nor answer for it.
+  if (std::find(args.begin(), args.end(), kCheckOption) != args.end()) return check_start(builder, assets);
+
   auto guard = platform::SingleInstanceGuard::acquire("app.dorvane.station", args,
                                                       [](platform::SecondInstance) {
                                                         // The running copy stays as it is: no show, no focus.
@@ -71,22 +111,16 @@
   if (*guard == platform::GuardOutcome::AlreadyRunning) return 0;
 
   ContextJob job{&builder, &assets, std::nullopt};
-  pthread_attr_t attr;
-  pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextThreadStack) != 0 ||
-      pthread_create(&thread, &attr, build_on_thread, &job) != 0) {
+  if (!run_context_job(job)) {
     platform::SingleInstanceGuard::release();
-    return fatal("unable to create thread with 8MiB stack");
+    return fatal(kNoThread);
   }
-  pthread_attr_destroy(&attr);
-  // Only after the join may `job.result` be read.
-  pthread_join(thread, nullptr);
 
   // Two layers are checked: whether a result was stored, then whether it holds a context.
   if (!job.result || !*job.result) {
     platform::SingleInstanceGuard::release();
     return fatal("error while running the Dorvane station: " +
-                 (job.result ? job.result->error() : std::string("no application context")));
+                 context_error(job));
   }
   Status<> ran = shell.run(std::move(*job.result).value());
   platform::SingleInstanceGuard::release();
